When HeaderRowWriter cannot begin its transaction, it still writes the rows, and the cache calls can store them on their own. Those rows are then settled wrongly. If commit() runs with no transaction open, they are missing from new_headers and flags_updated, and the room held for their bodies is not given back. If a later transaction opens and its commit fails, their body files are deleted although their rows are in the cache. Rows stored this way should be counted, logged and have their room released like any others, and a later failed commit should leave their body files alone.

HeaderRowWriter::write opens a transaction when none is open and keeps it across calls, so that many small batches share one commit. If cache::Transaction::begin fails, run_.fail_store records the cause, open_ stays null, and the function carries on. The flag and header writes below are attempted all the same. That is sensible, because a write lock held by another connection may be free again a moment later.

Those later calls do not need the writer's transaction to succeed. The cache's contract is that a multi-row write runs in one write transaction, all rows or none. With no outer transaction, upsert_cached_headers therefore begins and commits its own, and its rows are on disk when it returns. reconcile_cached_flags probably behaves the same way, since it belongs to the same group of writes.

The bookkeeping ignores this case. After a successful upsert, write adds to pending_new_ and pending_rows_ and appends the body UIDs to pending_bodies_, as if a commit were still to come. But commit() does all of its settling inside if (open_). When open_ is null, it skips the statistics, the log line and the room release, and then still resets the pending counters to 0. The rows are stored, yet the run reports nothing for them.

Take a batch with UIDs 9 and 7, both new, whose body files are written, and suppose begin fails but the upsert succeeds. Today pending_new_ becomes 2 and pending_bodies_ holds 9 and 7. If the next step is commit(), new_headers grows by 0 and release is not called for the two bodies. With the change, the same write ends in commit(), new_headers grows by 2, and the room of two bodies is released.

The second outcome is worse. Suppose that after this batch another write brings UID 5, and this time begin succeeds. pending_bodies_ now holds 9, 7 and 5, although only the row of 5 depends on the open transaction. If that commit fails, drop_bodies receives all three UIDs and deletes three files. The rows of 9 and 7 are already committed, so the cache keeps two messages whose bodies have just been thrown away. With the change, 9 and 7 are settled before 5 arrives, and only the file of 5 is dropped.

The cause is that the pending state stands for two different things: writes waiting for open_, and writes that are already durable. The simplest cure is to keep the second kind from outliving the call that made it. At the end of write, a null open_ leads to commit() at once, just as reaching kHeaderCommitRows does. Whatever is pending between calls then always belongs to an open transaction.

For that to work, commit() has to treat a missing transaction as a success. I start from a Status that is the result of open_->commit() when there is a transaction, and a default Status otherwise, which is a success. One success branch and one failure branch then cover both situations. The alternative is a separate settling block in write, but that would repeat the statistics, the log line and the release, and the two copies could drift apart.

Another way would be to give up on the batch when begin fails: drop its bodies and clear its rows. That keeps the accounting simple, but it discards messages that the cache can store today, and they would have to be fetched again. The run is already marked as failed by fail_store, so nothing is hidden by keeping the rows. I prefer to leave the writing as it is and correct only how it is settled.

If the upsert itself fails while no transaction is open, the existing else branch records the error and drops the bodies handed over with that call. They never enter pending_bodies_, so the commit() that follows cannot release or delete them a second time. Flags applied just before that failure are still counted, which is right if their own write has gone through.

commit() can also be reached with nothing open and nothing pending. In that case the statistics grow by 0, the log line is held back by its check on pending_rows_, and release receives 0 if there is a room. A transaction without bodies already leads to release with 0 today, so this adds no new kind of call. One side effect is that last_commit_ is now also reset after a write that found no transaction, so the commit interval restarts there. That seems fair, because those rows are stored at that moment.

tick() can stay as it is: its test on open_ is correct once nothing is pending without a transaction. The comments need more care, since several of them describe a commit as the only way to settle rows and bodies. The file's opening comment, the one above write, the one on the pending counts and the one above commit() should each mention the case without a transaction.

A test should make the first begin fail while the upsert that follows succeeds, which probably needs a second connection that gives up the write lock between the two. It should check that new_headers includes the rows, that the room is returned, and that the recorded failure is still there. A second test should let a later transaction open and fail at commit, then check that the earlier body files survive while those of the failed transaction are gone. The ordinary path, with one transaction and one successful commit, should give the same counts as before.

@@ -4,8 +4,9 @@
  * back to its batch, turned into a row and gathered until a writer commits it. With whole messages
  * the body file is written before its row, so a row that cannot be stored takes its file with it.
  * Failures do not stop a run: the shared run state keeps the first cause while the remaining
- * batches are still handled. The UIDs reported as stored are settled only after the writer's last
- * commit.
+ * batches are still handled. When the writer cannot open its transaction, each cache call commits
+ * its own writes, and these are settled at once. The UIDs reported as stored are settled only after
+ * the writer's last commit.
  */
 #include "mail/sync/strategy_parts.hpp"
 
@@ -169,6 +170,8 @@
 // Takes over what it is given: `rows` is empty on return whether or not the write worked, so a
 // caller can go on filling the same list. `bodies` names the messages whose files are already on
 // disk; they wait for the commit with their rows, or are deleted when the rows cannot be written.
+// When no transaction could be opened there is no commit to wait for: rows that were stored, and
+// their bodies, are settled before this returns.
 void HeaderRowWriter::write(std::vector<mail::EmailSummary>& rows, std::vector<cache::FlagTriple>* flags,
                             const std::vector<uint32_t>* bodies) {
     if (rows.empty()) {
@@ -176,7 +179,9 @@
         return;
     }
     const FolderContext& ctx = run_.ctx;
-    // A transaction stays open across calls, so many small batches share one commit.
+    // A transaction stays open across calls, so many small batches share one commit. When none can
+    // be opened (another connection may hold the write lock), the failure is recorded and the rows
+    // are tried all the same: each cache call below then commits a transaction of its own.
     if (!open_) {
         auto begun = cache::Transaction::begin(ctx.db);
         if (begun) open_ = std::move(*begun);
@@ -191,8 +196,9 @@
     }
     auto written = cache::upsert_cached_headers(ctx.db, ctx.key, ctx.folder, rows);
     if (written) {
-        // These counts stay pending until the commit succeeds, because a failed commit loses the
-        // rows they stand for.
+        // These counts stay pending until `commit` settles them, because a failed commit loses the
+        // rows they stand for. Rows stored without an open transaction cannot be lost that way and
+        // are settled at the end of this call.
         pending_new_ += *written;
         pending_rows_ += rows.size();
         if (bodies != nullptr) pending_bodies_.insert(pending_bodies_.end(), bodies->begin(), bodies->end());
@@ -201,9 +207,11 @@
         if (bodies != nullptr) drop_bodies(*bodies);
     }
     rows.clear();
-    // Commits early once enough rows are pending; otherwise only when the time since the last
-    // commit calls for it.
-    if (pending_rows_ >= kHeaderCommitRows) commit();
+    // Without a transaction the rows are stored already. They are settled now, so that they do not
+    // mix with those of a later transaction, whose failed commit would delete their bodies too.
+    // Otherwise commits early once enough rows are pending, or when the time since the last commit
+    // calls for it.
+    if (!open_ || pending_rows_ >= kHeaderCommitRows) commit();
     else tick();
 }
 
@@ -212,30 +220,30 @@
     if (open_ && due()) commit();
 }
 
-// Ends the open transaction and settles what was pending. On success the counts join the folder's
-// statistics and the bodies' room is released; on failure the body files are deleted, which
-// releases their room through `bodies_removed`. Each body is thus released in one branch or the
-// other, not in both.
+// Ends the open transaction, if there is one, and settles what was pending. Without one, the cache
+// calls have committed their own writes, so what is pending counts as a success. On success the
+// counts join the folder's statistics and the bodies' room is released; on failure the body files
+// are deleted, which releases their room through `bodies_removed`. Each body is thus released in
+// one branch or the other, not in both.
 void HeaderRowWriter::commit() {
-    if (open_) {
+    const Status committed = open_ ? open_->commit() : Status();
+    if (committed) {
         const FolderContext& ctx = run_.ctx;
-        if (auto committed = open_->commit(); committed) {
-            run_.stats().new_headers += pending_new_;
-            run_.stats().flags_updated += pending_flags_;
-            if (platform::debug_log_enabled() && pending_rows_ != 0) {
-                platform::debug_log("cache:headers",
-                                 fmt::format("persisted {} headers ({} new) to cache for account '{}', folder '{}'",
-                                             pending_rows_, pending_new_, ctx.key, ctx.folder));
-            }
-            if (run_.room() != nullptr) run_.room()->release(pending_bodies_.size());
-            pending_bodies_.clear();
-        } else {
-            run_.fail_store("message headers", committed.error());
-            drop_bodies(pending_bodies_);
+        run_.stats().new_headers += pending_new_;
+        run_.stats().flags_updated += pending_flags_;
+        if (platform::debug_log_enabled() && pending_rows_ != 0) {
+            platform::debug_log("cache:headers",
+                             fmt::format("persisted {} headers ({} new) to cache for account '{}', folder '{}'",
+                                         pending_rows_, pending_new_, ctx.key, ctx.folder));
         }
+        if (run_.room() != nullptr) run_.room()->release(pending_bodies_.size());
+        pending_bodies_.clear();
+    } else {
+        run_.fail_store("message headers", committed.error());
+        drop_bodies(pending_bodies_);
     }
     // Dropped after a failure as well, so the next write begins a new transaction and the run can
-    // go on.
+    // go on. Nothing stays pending, whichever way it was settled.
     open_.reset();
     last_commit_ = std::chrono::steady_clock::now();
     pending_new_ = pending_flags_ = pending_rows_ = 0;
